The CAN and Ethernet receive records should be put together in one pass. Today the header is written with zeros where a CAN frame's first data bytes belong, and those bytes are copied in afterwards. The vector also gets room for the 24 header bytes only, so a record with more data has to grow while it is being filled. Each record kind also cuts the timestamp to 60 bits for itself. Write the header in order in one place and reserve the full record size up front. The bytes of the records must stay exactly as they are.

Both record kinds begin with a call to `bus_record_header`, which takes three words, a description and a timestamp. It does not produce a finished header for CAN. It resizes the vector to 14 bytes to leave bytes 6 to 13 at zero, and its comment has to explain that `can_record` fills them later. `can_record` then does so with a `std::copy` to `out.begin() + 6`. The header layout is therefore known in two functions, and the bare 6 makes sense only to someone who has read both.

The second weakness is the reservation. `bus_record_header` reserves `record_header_size`, which is 24, because it knows nothing of what follows. For a CAN FD frame with more than 8 data bytes, `can_record` resizes to 28, which already exceeds that, and then appends the rest through `put_bytes`, which pushes one byte at a time. An Ethernet record always passes 24 bytes, since its data starts at byte 28. How often the vector reallocates depends on the library's growth policy, but it is at least once for these records and probably several times for a large Ethernet frame. Both callers could work out the final size before writing the first byte.

The third point is the timestamp. `can_record` masks it with `timestamp_bits` and then sets `fd_record`, while `ethernet_record` masks it separately in its own call. The rule that an oversized time must not reach the top bit belongs to the header, so the header function should enforce it. The callers then pass the raw time and say whether the frame is CAN FD.

I could simply add the inline bytes, the FD marker and the total size as further parameters. That would make eight positional arguments, several of them plain integers that convert to one another silently. A small `record_header` struct with default values is easier to read. The Ethernet side can name the four fields it uses and leave the third word, the inline data and the FD marker at their defaults. The CAN side fills in all seven fields from variables and members whose names say what they are, so a single line is enough there.

The total size stays a separate argument, because it describes the record and not the header. The other obvious way would be to create the vector at full size, zero-filled, and write the fields at fixed offsets with `set_u16` and its relatives. I prefer appending in order: the `put_` helpers already do it, the code then reads in the same order as the bytes, and only the gaps need a `resize`.

With that, `bus_record_header` writes the three words, appends the inline data with `put_bytes` and resizes to `description_offset`, which is 14. The resize fills whatever part of the eight bytes the data does not use. This relies on the inline data never being longer than 8 bytes, because otherwise the resize would cut it off. `can_record` already limits it with `std::min(data.size(), inline_size)`, and Ethernet passes none. I use `put_bytes` rather than `vector::insert`, because the helper exists precisely to avoid a false g++ 12 warning about inserting a span.

Take a CAN FD frame with 64 data bytes. Under the present code the vector starts with room for 24 bytes, gets its first 8 data bytes copied over zeros, grows to 28 and then receives the remaining 56, ending at 84 bytes. Under the new code `rest` holds 56 bytes, so 84 bytes are reserved before anything is written, and no later step exceeds that. The contents are identical: data at bytes 6 to 13, four zero bytes at 24 to 27, and the remainder from byte 28.

For an Ethernet frame of 60 bytes with an FCS, the length field is 64 today and stays 64. I compute that length once as a `std::size_t` and use it twice, so the reserved size is 28 + 64 = 92 bytes, which is also the final size. Only the value written to the record is cast to 16 bits, as now, so the reservation does not depend on that cast. The literal `data_offset - 2` becomes `length_offset`, which says what is stored there.

The small cases need care. A frame with exactly 8 data bytes must remain a 24-byte record, and it does, because `rest` is then empty and the four separating bytes are not added. A frame with 3 data bytes has them at bytes 6 to 8, with zeros from 9 to 13. A remote frame still uses an empty view whatever its `data` holds. This matters in practice, since the simulator's frame stream gives remote frames a zero-filled vector as long as their length code.

For the timestamp, a classic frame with a time of 2^63 has a zero time field today, because the mask clears the top four bits. The new header function masks first and sets `fd_record` afterwards, so the result is the same, and an FD frame with that time has only the top bit set. Ethernet leaves `fd` false and so cannot get the marker.

No caller needs to change, because `can_record` and `ethernet_record` keep their signatures and return the same bytes. Tests should compare whole records at 0, 8, 12 and 64 data bytes, include a remote frame that has data, and cover Ethernet with and without an FCS. An oversized timestamp for both record kinds is also worth pinning down, since its masking moves. I would not assert on `capacity()`, because `reserve` may allocate more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Packs CAN and Ethernet frames into the byte layout of receive records. Both kinds start with the
- * same 24-byte header from bus_record_header(), and the record functions then add what differs:
- * the id bits, flags, length and data.
+ * same 24-byte header, which bus_record_header() writes from a record_header. The record functions
+ * fill that in, work out the size of the whole record and append what follows the header.
  */
 #include "devsim/wire/bus_frames.hpp"
 
@@ -11,24 +11,40 @@
 namespace zar::devsim {
 namespace {
 
+constexpr std::size_t description_offset = 14;
 constexpr std::size_t record_header_size = 24;
+constexpr std::size_t length_offset = 26;
 constexpr std::size_t data_offset = 28;
+constexpr std::size_t fcs_size = 4;
 constexpr std::size_t inline_size = 8;
 constexpr std::uint64_t timestamp_bits = 0x0FFF'FFFF'FFFF'FFFF;
 constexpr std::uint64_t fd_record = std::uint64_t{1} << 63;
 
-byte_vector bus_record_header(std::uint16_t word0, std::uint16_t word1, std::uint16_t word2, std::uint16_t description,
-                              std::uint64_t timestamp)
+struct record_header {
+    std::uint16_t word0 = 0;
+    std::uint16_t word1 = 0;
+    std::uint16_t word2 = 0;
+    byte_view inline_data = {}; // at most inline_size bytes
+    std::uint16_t description = 0;
+    std::uint64_t timestamp = 0;
+    bool fd = false;
+};
+
+// Starts a record that will be `size` bytes long, so appending the rest does not reallocate.
+byte_vector bus_record_header(const record_header& header, std::size_t size)
 {
     byte_vector out;
-    out.reserve(record_header_size);
-    put_u16(out, word0);
-    put_u16(out, word1);
-    put_u16(out, word2);
-    // Leaves bytes 6 to 13 zero; can_record() later copies up to 8 data bytes there.
-    out.resize(14);
-    put_u16(out, description);
-    put_u64(out, timestamp);
+    out.reserve(size);
+    put_u16(out, header.word0);
+    put_u16(out, header.word1);
+    put_u16(out, header.word2);
+    // The data starts at byte 6, and what it does not use up to byte 13 stays zero.
+    put_bytes(out, header.inline_data);
+    out.resize(description_offset);
+    put_u16(out, header.description);
+    // The time is cut to 60 bits first, so a larger value cannot set the top bit that marks a CAN
+    // FD record.
+    put_u64(out, (header.timestamp & timestamp_bits) | (header.fd ? fd_record : 0));
     return out;
 }
 
@@ -64,21 +80,19 @@
         word0 |= 2;
     }
     word0 |= flag(frame.fd, 13) | flag(frame.fd && frame.bit_rate_switch, 14);
-    // The time is cut to 60 bits first, so a larger value cannot set the top bit that marks a CAN
-    // FD record.
-    const std::uint64_t timestamp = (frame.timestamp & timestamp_bits) | (frame.fd ? fd_record : 0);
-    auto out = bus_record_header(word0, word1, word2, frame.description, timestamp);
 
     // A remote frame carries no data, so bytes present in the frame are left out while its length
     // code stays.
     const byte_view data = frame.remote ? byte_view{} : byte_view{frame.data};
     const auto inline_data = data.first(std::min(data.size(), inline_size));
-    std::copy(inline_data.begin(), inline_data.end(), out.begin() + 6);
-    if (data.size() > inline_size) {
+    const auto rest = data.subspan(inline_data.size());
+    const record_header header{word0, word1, word2, inline_data, frame.description, frame.timestamp, frame.fd};
+    auto out = bus_record_header(header, rest.empty() ? record_header_size : data_offset + rest.size());
+    if (!rest.empty()) {
         // Four zero bytes separate the header from the remaining data, so a 64-byte frame makes a
         // record of 28 + 56 = 84 bytes.
         out.resize(data_offset);
-        put_bytes(out, data.subspan(inline_size));
+        put_bytes(out, rest);
     }
     return out;
 }
@@ -86,11 +100,15 @@
 byte_vector ethernet_record(const ethernet_bus_frame& frame)
 {
     const bool fcs = frame.fcs.has_value();
-    auto out = bus_record_header(flag(fcs, 0), flag(frame.transmitted, 12), 0, frame.description,
-                                 frame.timestamp & timestamp_bits);
-    out.resize(data_offset - 2);
     // The length takes bytes 26 and 27 and includes the FCS: 60 data bytes with an FCS give 64.
-    put_u16(out, static_cast<std::uint16_t>(frame.data.size() + (fcs ? 4 : 0)));
+    const std::size_t length = frame.data.size() + (fcs ? fcs_size : 0);
+    const record_header header{.word0 = flag(fcs, 0),
+                               .word1 = flag(frame.transmitted, 12),
+                               .description = frame.description,
+                               .timestamp = frame.timestamp};
+    auto out = bus_record_header(header, data_offset + length);
+    out.resize(length_offset);
+    put_u16(out, static_cast<std::uint16_t>(length));
     put_bytes(out, frame.data);
     if (fcs)
         put_u32(out, *frame.fcs);
